In the two item layouts that show text, a caption with no room is simply cut. A single long word, such as a path, can make the item wider than the band it is laid out in. When the item keeps the band's width, the word stops mid-letter. A wrapped caption in an item of fixed height loses its last lines without any sign. Items should stay as wide as the band when a word is too long, and an ellipsis should mark the cut wherever at least one whole line fits. Captions that fit must look as they do today.

The measuring routine for the layouts with text builds a rectangle as wide as the room between the inner margins, less the image and its gap when the text stands beside a link's image. It then asks DrawText for the wrapped size with DT_CALCRECT. When one word is wider than that rectangle, DrawText cannot break it under DT_WORDBREAK alone, so it widens the rectangle to the word. The present code uses that widened result as it comes.

In the beside layout the returned right edge is r.right + m.right, so it can lie past rc.right. Take rc from 0 to 100, inner margins of zero, a 16-pixel icon and a caption of one word 150 pixels wide and 13 high. The text starts at 16 + 7 = 23, r.right becomes 173, and the item is 173 wide in a band of 100. With the text below, nWidth is 150 around the centre 50, so the item runs from -25 to 125 and sticks out on both sides.

Under xtpTaskPanelHighlightItem the item already takes the band's left and right edges, so its rectangle is fine, but the text is not. In the beside example the caption is drawn in a rectangle from 23 to 100 with kItemTextFormat, and DrawText clips it there after 77 pixels. The reader sees part of a word and nothing that says more follows.

Height has the same gap. The measured height always holds the wrapped lines, but an item can also be given a fixed size, and its rectangle then does not come from this measurement. A caption that wraps into three lines of 13 pixels needs 39, and in a text rectangle 30 high the third line is cut through the glyphs. Nothing marks that either.

I want one place that answers how a caption fits a given width, used by both measuring and drawing. FitCaption measures the caption left-aligned from the origin with the same base format as today, and reports the size, whether a word is wider than the room, and the format that suits. The remark that centring changes no line break but can yield too narrow a width belongs with that measurement, so it moves there. The existing remark about measuring as wide as drawing stays beside the width calculation, because that is still where the width is chosen.

When a word is too wide, the item takes the band's full width, exactly as it does for the whole-item highlight. In the example the beside item now ends at 100 instead of 173, and the centred one runs from 0 to 100 instead of from -25 to 125. I prefer this to capping the text width and centring the result, because the centring arithmetic rounds, and with an odd band width a full-width item would land one pixel outside the left edge. Taking rc.left and rc.right avoids that rounding.

For the mark itself I use DT_WORD_ELLIPSIS, which shortens a word that does not fit and leaves the other lines alone. The alternative is DT_EDITCONTROL, which breaks long words between characters, but that would make every item with a long path taller and push the ones below it down. An ellipsis keeps the height the item has today. I choose the flag per caption instead of adding it to kItemTextFormat, because DrawItemCaption also hands the format to SetTextRect, and a caption that fits should keep storing the format it stores now.

The height can only be judged when drawing, because only then is the final rectangle known. CaptionDrawFormat fits the caption to the width of rcText and compares the height with rcText. If it is larger, the format becomes DT_END_ELLIPSIS together with DT_EDITCONTROL. The second flag is needed because it keeps DrawText from painting a partial last line, so the ellipsis lands on the last whole one. In the 30-pixel example that is the second line. DT_EDITCONTROL also breaks an overlong word there, which is acceptable since the height is fixed and the end is marked.

There is one limit I keep on purpose. If the rectangle is lower than one text line, DT_EDITCONTROL has no whole line to show, and the caption might vanish. GetTextMetrics gives the line height, and below it the caption keeps the clipping of today. With a 13-pixel line and a 10-pixel rectangle the caption is still cut, but it remains partly readable. A caption of a single line that is only slightly too high therefore never reaches the DT_EDITCONTROL format.

Another edge is a band so narrow that the image and margins use it all. The room is then zero or negative, any word counts as too wide, and the item ends at the band's edge. Drawing already skips an empty rcText, so no caption appears, where an item without the whole-item highlight used to run past the band to show it. I think that is right, since there is no place for even an ellipsis.

Captions that fit come out the same. The measured width and height are the same numbers, only taken from the origin instead of from rc. Drawing then repeats the measurement at the width that was reserved, where the greedy line breaks are the same, so neither the width nor the height test triggers. The price is one more DrawText call per drawn caption, which is small next to drawing it. CXTPTaskPanelGroupItem stores the measured rectangle in m_rcItem, so an item with an overlong word also has a narrower stored rectangle. The rename edit probably uses only the alignment from the stored format, but that still has to be checked.

Tests should pin the rectangles from the example in both layouts, one below and one above the point where the word fits. They should check that a fitting caption still stores DT_WORDBREAK | DT_NOPREFIX, with DT_CENTER when the text is below, and that an overlong word adds DT_WORD_ELLIPSIS. A fixed-height item should get the end-ellipsis format at 30 pixels and keep the plain one at 10.

@@ -1,6 +1,8 @@
 // The base painter's items: the three item layouts (image beside text,
 // image above text, image only), measured and drawn by one routine each,
-// with their highlights, captions, images and focus rectangles.
+// with their highlights, captions, images and focus rectangles. A caption
+// too wide or too high for its item is cut with an ellipsis, provided that
+// at least one whole line fits.
 #include "toolkit/taskpanel/themes/XTPTaskPanelPainter.h"
 
 #include "toolkit/foundation/XTPImageManagerIcon.h"
@@ -15,6 +17,11 @@
 const int kImageTextGapBeside = 7;
 const int kImageTextGapBelow = 3;
 const UINT kItemTextFormat = DT_WORDBREAK | DT_NOPREFIX;
+// The same for a caption with a word wider than its room ...
+const UINT kWideWordTextFormat = kItemTextFormat | DT_WORD_ELLIPSIS;
+// ... and for one with more lines than its room holds: DT_EDITCONTROL leaves
+// out a partly visible line, so that the ellipsis ends the last whole one.
+const UINT kCutTextFormat = kItemTextFormat | DT_END_ELLIPSIS | DT_EDITCONTROL;
 
 BOOL IsSelected(CXTPTaskPanelItem* pItem)
 {
@@ -31,6 +38,42 @@
     int nHotTrackStyle;
     BOOL bLink;
 };
+
+// How a caption fits a given width.
+struct CaptionFit
+{
+    CSize szText;  // wrapped to the width; wider than it when bTooWide
+    BOOL bTooWide; // a word alone is wider than the width
+    UINT nFormat;  // what to draw it with when the height suffices
+};
+
+// Fits the item's caption to nWidth in the font selected in the DC.
+CaptionFit FitCaption(CDC* pDC, CXTPTaskPanelItem* pItem, int nWidth)
+{
+    CaptionFit fit;
+    CRect r(0, 0, nWidth, 0);
+    // Left-aligned in every layout: centring changes no line break, but a
+    // width measured centred can be narrower than the breaks need.
+    pDC->DrawText(pItem->GetCaption(), r, kItemTextFormat | DT_CALCRECT);
+    fit.szText = r.Size();
+    fit.bTooWide = r.Width() > nWidth;
+    fit.nFormat = fit.bTooWide ? kWideWordTextFormat : kItemTextFormat;
+    return fit;
+}
+
+// The format to draw the item's caption with in rcText.
+UINT CaptionDrawFormat(CDC* pDC, CXTPTaskPanelItem* pItem, const CRect& rcText)
+{
+    const CaptionFit fit = FitCaption(pDC, pItem, rcText.Width());
+    if (fit.szText.cy <= rcText.Height())
+        return fit.nFormat;
+    // Without room for one whole line the caption is clipped instead:
+    // kCutTextFormat might show nothing of it.
+    TEXTMETRIC tm;
+    if (!pDC->GetTextMetrics(&tm) || rcText.Height() < tm.tmHeight)
+        return fit.nFormat;
+    return kCutTextFormat;
+}
 
 } // namespace
 
@@ -88,24 +131,27 @@
     // The text is measured as wide as it is drawn (inside both inner
     // margins): a wider measure would wrap it into fewer lines than drawing
     // does, and the last line would be cut off.
-    CRect r(rc.left + m.left, rc.top, rc.right - m.right, rc.top);
+    int nTextLeft = rc.left + m.left;
     if (!bTextBelow && look.bLink)
-        r.left += look.szIcon.cx + kImageTextGapBeside;
-    // Left-aligned in both layouts: centring changes no line break, but a
-    // width measured centred can be narrower than the breaks need.
-    pDC->DrawText(pItem->GetCaption(), r, kItemTextFormat | DT_CALCRECT);
+        nTextLeft += look.szIcon.cx + kImageTextGapBeside;
+    const CaptionFit fit = FitCaption(pDC, pItem, rc.right - m.right - nTextLeft);
+    // A word too wide for the item does not widen it past rc: the item takes
+    // rc's width, and drawing ends the word in an ellipsis.
+    const BOOL bFullWidth = bWholeItem || fit.bTooWide;
     if (!bTextBelow)
     {
-        const int nHeight = std::max(look.pImage != NULL ? (int)look.szIcon.cy : 0, (int)r.Height());
-        return CRect(rc.left, rc.top, bWholeItem ? rc.right : r.right + m.right, rc.top + nHeight + m.top + m.bottom);
+        const int nHeight = std::max(look.pImage != NULL ? (int)look.szIcon.cy : 0, (int)fit.szText.cy);
+        const int nRight = bFullWidth ? (int)rc.right : (int)(nTextLeft + fit.szText.cx + m.right);
+        return CRect(rc.left, rc.top, nRight, rc.top + nHeight + m.top + m.bottom);
     }
     // A link keeps the image's room above its text, with or without an
     // image, as drawing does.
-    const int nHeight = r.Height() + (look.bLink ? look.szIcon.cy + kImageTextGapBelow : 0);
-    const int nWidth = std::max(look.pImage != NULL ? (int)look.szIcon.cx + 4 : 0, (int)r.Width()) + m.left + m.right;
+    const int nHeight = fit.szText.cy + (look.bLink ? look.szIcon.cy + kImageTextGapBelow : 0);
+    const int nWidth = std::max(look.pImage != NULL ? (int)look.szIcon.cx + 4 : 0, (int)fit.szText.cx)
+                       + m.left + m.right;
     const int nCenter = rc.CenterPoint().x;
     CRect rcItem(nCenter - (nWidth - nWidth / 2), rc.top, nCenter + nWidth / 2, rc.top + nHeight + m.top + m.bottom);
-    if (bWholeItem)
+    if (bFullWidth)
     {
         rcItem.left = rc.left;
         rcItem.right = rc.right;
@@ -148,7 +194,8 @@
             rcText.left += look.szIcon.cx + kImageTextGapBeside;
     }
     if (!rcText.IsRectEmpty())
-        DrawItemCaption(pDC, pItem, rcText, kItemTextFormat | (bTextBelow ? DT_CENTER : 0));
+        DrawItemCaption(pDC, pItem, rcText,
+                        CaptionDrawFormat(pDC, pItem, rcText) | (bTextBelow ? DT_CENTER : 0));
     DrawItemFocus(pDC, pItem, rcInner);
 }
 
